When an export puts many tasks into one iCalendar file, time zones are told apart by TZID alone. If two kept items bring a VTIMEZONE of the same name but with different rules, only the first definition reaches the file. The second item's date-times are then read with the wrong offsets, so its due time silently shifts. Each item should keep the zone it came with. A clashing zone should be written under a distinct name, and that item's TZID references should follow it. Zones whose name and rules agree should still appear once, ahead of the items.

TasksToIcs builds one calendar out of many item calendars, and it has to merge the VTIMEZONE components that those items carry. Today it does this with a std::set of TZID values. The first zone with a given TZID is placed at the front of the calendar, and any later zone with the same TZID hits the continue and disappears. The comment there, "A time zone once, however many items use it", describes the intent, but the code assumes that an equal name means an equal definition.

That assumption does not hold for iCalendar. A TZID is only meaningful inside the calendar that defines it, so two programs can both write a zone called Local and mean different clocks. Items that came from elsewhere go out as they were kept, so a single export can bring such calendars together. Once they share one file, the name has to be unique across the whole file, and nothing in the present loop ensures that.

Take two items. The first has TZID:Local with a single STANDARD observance whose TZOFFSETTO is +0100. The second also has TZID:Local, but its TZOFFSETTO is -0500, and its to-do says DUE;TZID=Local:20040510T090000. In its own calendar that due time is 14:00 UTC. In the merged file of today the second VTIMEZONE is skipped, the DUE line still says Local, and a reader resolves it with +0100 to 08:00 UTC. The to-do is now due six hours early, and nothing in the file hints at it.

With the new code the first item is written exactly as before. For the second, the name Local is already taken by other rules, so its zone goes out as Local (2) and its line becomes DUE;TZID="Local (2)":20040510T090000, with or without the quotes depending on how the line writer treats such a value. Either way it resolves to 14:00 UTC again. If a third item brings Local with -0500 as well, it also ends up on Local (2), and no third VTIMEZONE is written.

The main question is what counts as the same zone. Comparing the whole text of the component would be simplest, but it would split zones over details that do not move the clock, such as a comment, a display name or a modification stamp. I therefore compare only the lines that define the clock: DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE, RDATE and EXDATE of each observance. ZoneRules sorts those lines within an observance and then sorts the observances, so the order in which a program writes them has no effect.

This comparison is textual and deliberately conservative. Two programs may describe the same real zone with different start years or a different amount of history, and ZoneRules will treat those as different. The cost is an additional VTIMEZONE with a numbered name, and both items still read correctly. Deciding real equivalence would mean expanding both rule sets over a range of years, and a mistake there would bring back the very fault I want to remove. I prefer an occasional redundant zone to a wrong due time.

For the new name I append a number in parentheses, starting at (2). A bare hyphen and digit looks tidier, but it is unsafe: Etc/GMT would turn into Etc/GMT-2, which is a well-known zone with its own meaning. SharedName starts with the zone's own name and walks through the numbered ones until it finds a name that is free or that already stands for the same rules. That one loop covers the first use of a name, the sharing of a zone and the clash. It also covers a file that is imported and exported again, where an item may arrive with Local (2) as its own name.

Renaming the VTIMEZONE alone would make matters worse, because the item's lines would still point at the old name. RenameZones therefore goes through all properties of a component and its children and replaces the values of TZID parameters. It does not look for particular property names, so DTSTART, DUE, EXDATE and RECURRENCE-ID are all covered, in overrides as well as in the main to-do. Each value is looked up once, so a name produced by one renaming cannot be renamed again by another entry of the same item.

The renaming has to wait until all of an item's zones are known, since a calendar may place its VTIMEZONE after the to-do that uses it. TakeZones therefore sorts the children into zones and the rest first, and only then applies the names to the rest. It collects the rest in a separate vector because a component that has been moved from no longer has a name I can rely on for filtering afterwards.

Escaping needs care too. The value of a TZID property is iCalendar TEXT, so a comma in it is written with a backslash, while the parameter holds the plain name with its quotes taken off. I unescape the property value before using it as a key, which lets the key match the parameters, and I escape the new name when it goes back into the property. A side effect is that two spellings of the same name, one with an escaped comma and one without, now count as one name. That is right, because references to them are identical.

Some cases stay as they are. A VTIMEZONE without a TZID is still left out, since nothing can refer to it. If one item defines the same TZID twice, its references are ambiguous and there is no way to tell which definition was meant, so the first one counts, as it does now. An item that refers to a zone it does not define also keeps its reference unchanged.

The order of the output is preserved. The present code inserts each new zone at position zones.size() - 1, which puts the zones first, in the order in which the items bring them, and everything else after them. I collect the zones in SharedZones::written and insert them once at the front when the loop is done, which gives the same sequence. That also removes the index arithmetic and the cast to long. The std::set include has no further use in this code once the map takes over.

The signature of TasksToIcs does not change, and the callers I know of pass tasks with or without identities just as before. Tasks without a kept item get a fresh one, whose dates probably carry no TZID at all, so their output should be identical. TaskItem writes a single item's calendar, where no second calendar can clash, so I leave it alone. Apart from two spellings of a name now counting as one, the only visible difference is in files where two zones of one name disagree: they gain a VTIMEZONE, and the affected items refer to it by the numbered name.

A test should export two kept items whose Local zones differ in TZOFFSETTO and check that the file has two VTIMEZONE components, that the second item's DUE refers to Local (2), and that the first item's still refers to Local. A third item with the second's rules should add no zone. Another case should give two items zones that differ only in TZNAME and in the order of their observances, and expect one VTIMEZONE and no renaming. An override with a RECURRENCE-ID in the clashing zone is worth pinning down as well, and so is a VTIMEZONE that stands after its to-do.

@@ -4,16 +4,21 @@
  * calendar kept from earlier, or wraps it in a new calendar. In the overlay, only the property
  * groups in kGroups whose fields differ from the kept task are replaced. TaskItem folds one such
  * calendar into text, and TasksToIcs gathers every item's components into one calendar, with each
- * time zone once. One DTSTAMP, from now in UTC, serves every item of a call.
+ * time zone once. Zones that share a TZID but not their rules are kept apart by a new name for the
+ * later one. One DTSTAMP, from now in UTC, serves every item of a call.
  */
 #include "app/exchange/ics_export.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exchange/ics_common.h"
 #include "app/exchange/ics_reader.h"
@@ -405,6 +410,21 @@
   c.properties.push_back({0, std::string(name), {}, value});
 }
 
+// Gives the TZID parameters of the component, and of those inside it, the names that `names` maps
+// them to. A zone that is not in `names` keeps its name.
+void RenameZones(ics::IcsComponent& c, const std::map<std::string, std::string>& names) {
+  for (ics::ContentLine& p : c.properties) {
+    for (auto& [param, values] : p.params) {
+      if (param != "TZID") continue;
+      for (std::string& value : values) {
+        const auto found = names.find(value);
+        if (found != names.end()) value = found->second;
+      }
+    }
+  }
+  for (ics::IcsComponent& child : c.children) RenameZones(child, names);
+}
+
 // The kept item with the task's changes written in: its master to-do
 // (the component without RECURRENCE-ID) is changed, all else stays.
 std::optional<ics::IcsComponent> Overlay(const TaskRecord& task, const ItemIdentity& id,
@@ -524,6 +544,82 @@
   return calendar;
 }
 
+// The lines of a zone's observance that set the clock.
+constexpr std::string_view kZoneRuleNames[] = {"DTSTART", "TZOFFSETFROM", "TZOFFSETTO",
+                                               "RRULE",   "RDATE",        "EXDATE"};
+
+// What a VTIMEZONE says about the clock, as one text. Its observances and their lines are sorted,
+// and names, comments and stamps are left out, so that only the rules count.
+std::string ZoneRules(const ics::IcsComponent& zone) {
+  std::vector<std::string> observances;
+  for (const ics::IcsComponent& c : zone.children) {
+    std::vector<std::string> lines;
+    for (const ics::ContentLine& p : c.properties) {
+      if (std::find(std::begin(kZoneRuleNames), std::end(kZoneRuleNames), p.name) !=
+          std::end(kZoneRuleNames)) {
+        lines.push_back(p.Text());
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = c.name + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    observances.push_back(text);
+  }
+  std::sort(observances.begin(), observances.end());
+  std::string rules;
+  for (const std::string& text : observances) rules += text;
+  return rules;
+}
+
+// The time zones of a calendar that is gathered from several items.
+struct SharedZones {
+  // In the order the items bring them.
+  std::vector<ics::IcsComponent> written;
+  // The rules (ZoneRules) that each written name stands for.
+  std::map<std::string, std::string> rules;
+};
+
+// The name under which a zone goes into the file: its own, or "name (2)", "name (3)" and so on
+// while the name stands for other rules. A hyphen would turn Etc/GMT into the real Etc/GMT-2.
+std::string SharedName(const SharedZones& zones, const std::string& name,
+                       const std::string& rules) {
+  std::string shared = name;
+  for (int n = 2;; ++n) {
+    const auto found = zones.rules.find(shared);
+    if (found == zones.rules.end() || found->second == rules) return shared;
+    shared = name + " (" + std::to_string(n) + ")";
+  }
+}
+
+// Moves the item's time zones into `zones` and returns its other components, in order, with their
+// TZID parameters naming the zones as written.
+std::vector<ics::IcsComponent> TakeZones(ics::IcsComponent item, SharedZones& zones) {
+  std::map<std::string, std::string> names;
+  std::vector<ics::IcsComponent> rest;
+  for (ics::IcsComponent& c : item.children) {
+    if (c.name != "VTIMEZONE") {
+      rest.push_back(std::move(c));
+      continue;
+    }
+    const ics::ContentLine* tzid = c.First("TZID");
+    if (tzid == nullptr) continue;
+    // The property escapes its text; the parameters that refer to it do not.
+    const std::string name = ics::UnescapeText(tzid->value);
+    // Of two definitions in one item, the first counts.
+    if (names.contains(name)) continue;
+    const std::string rules = ZoneRules(c);
+    const std::string shared = SharedName(zones, name, rules);
+    names.emplace(name, shared);
+    // An earlier item has already brought this zone.
+    if (!zones.rules.emplace(shared, rules).second) continue;
+    if (shared != name) Set(c, "TZID", ics::EscapeText(shared));
+    zones.written.push_back(std::move(c));
+  }
+  // Only now are all names known: a zone may stand after the to-do that uses it.
+  for (ics::IcsComponent& c : rest) RenameZones(c, names);
+  return rest;
+}
+
 }  // namespace
 
 std::string TaskItem(const TaskRecord& task, const ItemIdentity& id, TDateTime now,
@@ -537,7 +633,7 @@
   ics::IcsComponent calendar = NewCalendar(version);
   // One stamp serves every item of this export.
   const std::string stamp = UtcText(now);
-  std::set<std::string> zones;
+  SharedZones zones;
   for (size_t i = 0; i < tasks.size(); ++i) {
     ItemIdentity id;
     // ids may be null or shorter than tasks. A task without an identity, or with an empty UID,
@@ -546,20 +642,14 @@
       id = (*ids)[i];
     }
     if (id.uid.empty()) id.uid = NewUid();
-    ics::IcsComponent item = ItemCalendar(tasks[i], id, stamp, version);
-    for (ics::IcsComponent& c : item.children) {
-      // A time zone once, however many items use it.
-      if (c.name == "VTIMEZONE") {
-        const ics::ContentLine* tzid = c.First("TZID");
-        if (tzid == nullptr || !zones.insert(tzid->value).second) continue;
-        calendar.children.insert(calendar.children.begin() + static_cast<long>(zones.size() - 1),
-                                 std::move(c));
-      } else {
-        // Every other component follows the zones, in the order the items give them.
-        calendar.children.push_back(std::move(c));
-      }
-    }
-  }
+    for (ics::IcsComponent& c : TakeZones(ItemCalendar(tasks[i], id, stamp, version), zones)) {
+      calendar.children.push_back(std::move(c));
+    }
+  }
+  // The zones come first; every other component follows, in the order the items give them.
+  calendar.children.insert(calendar.children.begin(),
+                           std::make_move_iterator(zones.written.begin()),
+                           std::make_move_iterator(zones.written.end()));
   return ics::FoldedText(calendar);
 }
 
